Let an attach alias be defined relative to another alias. Today SetAttachAlias accepts such a definition and answers 1. SetAttachmentLocation then looks for the target among the skeleton's bones only, finds nothing and returns 0, so the attached actor is not placed. Anyone who wants a muzzle point on a grip socket has to work out its offset from the bone by hand, and again whenever the grip moves. Offsets should add up along the way to the bone. Aliases that lead in a circle, or through more than eight aliases, should still place nothing. Existing sockets must land where they do now.

SetAttachmentLocation first looks up the attached actor's AttachmentBone in TagAliases. When it finds an alias, it passes the matching entry of TagBoneNames to FindRefBone, which searches only the names in RefBones. If that entry is the name of another alias, Bone stays INDEX_NONE and the function returns 0. SetAttachAlias gives no hint of this, because it refuses only None names and answers 1 for everything else. A script can therefore define a socket successfully and never see an actor placed on it.

Take a bone Tip whose cached pose has its origin at (0, 0, 0) and identity axes. Alias Grip stands on Tip with an offset of (0, 0, 9), and alias Muzzle stands on Grip with an offset of (0, 0, 5), both with identity axes. Placing an actor on Grip works today and gives a socket origin of (0, 0, 9). Placing one on Muzzle searches the bones for Grip, finds none and returns 0. With chained aliases, Muzzle resolves through Grip to Tip, and its socket origin becomes (0, 0, 14).

I resolve the chain at placement time, not in SetAttachAlias. Flattening the offset when the alias is defined would need no change to placement, but it would freeze the result. If Grip were later moved, Muzzle would stay where the old Grip was, and Muzzle could not be defined before Grip. TagBoneNames and TagCoords would also hold something other than what the caller gave. Following the names when the actor is placed avoids all of this, and the three arrays keep their present meaning.

The order of composition matters. ApplyPivot places one coordinate system in another, and its axis rule is not symmetric, so I cannot rely on combining the two offsets first and then applying the bone. The safe order starts from the bone's cached frame, applies the alias that names the bone, and works outwards to the alias the actor asked for. Each offset is then read in the frame of the socket it stands on, just as a single offset is read in the bone's frame today. The walk finds the aliases in the opposite order, so their indices have to be remembered until the bone is known.

For that memory I use a small fixed array and not a TArray. Attachments are probably placed every frame while rendering, and a heap allocation per attached actor would be a poor price for a feature most sockets do not use. A limit of eight aliases is generous for hand-made sockets. The same limit ends a circular definition: if A names B and B names A, and neither is a bone, the walk stops after eight aliases and reports no bone. No separate check for repeated aliases is needed.

Name precedence needs care. For AttachmentBone itself, an alias hides a bone of the same name, and that stays. For the target of an alias, the bone has to win, because that is how it works now and because an alias may carry the name of the very bone it stands for. AttachSocketTest defines Tip on Tip, for example. If aliases were tried first there, Tip would lead back to itself and never reach the bone. So a target is tried as a bone first and as an alias only when no bone has that name.

Existing sockets keep their results. An alias directly on a bone passes through one alias, and its offset is applied to the cached bone frame by the same single ApplyPivot call as before. A plain bone name passes through no alias, so the socket is the cached bone frame itself. Today that case applies the identity coordinates to the frame, which yields the same origin and axes. An alias whose target is neither a bone nor an alias still returns 0.

The check for an alias stored without its bone name or offset has to hold for every alias on the way, not just the first, since any of them is used as an index into TagBoneNames and TagCoords. I keep it inside the walk, where such an entry means that no bone is found. The whole resolution still happens before the owner's mesh instance is fetched, and the bone is still compared with the number of cached bone frames. Every return of 0 therefore comes before the attached actor is touched.

For callers, the visible difference is that SetAttachmentLocation now places the actor and answers 1 where an alias reaches a bone through other aliases. The scene code tests that answer before going on with an attached actor, so such attachments will now be accepted there. SetAttachAlias keeps its signature and its answers, but its comment should say that the target may be another alias and that the target is not checked at that point.

Tests should pin the Muzzle example, and a version with a turned Grip, since only rotation exposes a wrong order of composition. Redefining Grip after Muzzle should move Muzzle as well. Two aliases that name each other should return 0 and leave the actor's Location and Rotation alone. A chain of eight aliases should be placed and a chain of nine refused, while Tip on Tip should go on resolving to the bone.

@@ -5,6 +5,7 @@
  * on a fault. PostLoad then works on data that passed: it rebuilds old meshes, makes missing
  * models, thins them and precaches the rest. SetAttachAlias fills three arrays matched by index,
  * and SetAttachmentLocation reads them together with the pose cached in the owner's mesh instance.
+ * An alias may stand on another alias; the chain is followed to its bone when an actor is placed.
  */
 #include "mesh/XnSkeletalMesh.h"
 
@@ -329,7 +330,8 @@
 
 // Adds a socket or redefines the one of the same alias; a None name is refused with 0. TagAliases,
 // TagBoneNames and TagCoords are matched by index, so an entry must be added to all three
-// together.
+// together. BoneName may also be another alias, and Offset is then in that socket's frame. Whether
+// the name leads to a bone is not checked here, so the other alias may be defined later.
 INT USkeletalMesh::SetAttachAlias(FName Alias, FName BoneName, const FCoords& Offset)
 {
     if (Alias == NAME_None || BoneName == NAME_None)
@@ -359,31 +361,48 @@
             return i;
     return INDEX_NONE;
 }
+
+// The most aliases a socket may pass through on its way to a bone. The limit also ends a chain
+// that leads back to itself.
+constexpr INT MAX_SOCKET_LINKS = 8;
+
+// Follows Name to the bone it stands on, or answers INDEX_NONE. Links receives the indices of the
+// aliases passed, the one asked for first; a bone's own name passes none.
+INT FindSocketBone(const USkeletalMesh& Mesh, FName Name, INT (&Links)[MAX_SOCKET_LINKS], INT& NumLinks)
+{
+    NumLinks = 0;
+    INT Alias = Mesh.TagAliases.FindItem(Name);
+    if (Alias == INDEX_NONE)
+        return FindRefBone(Mesh.RefBones, Name);
+    while (Alias != INDEX_NONE && NumLinks < MAX_SOCKET_LINKS)
+    {
+        // An alias stored without its bone or offset is no socket.
+        if (Alias >= Mesh.TagBoneNames.Num() || Alias >= Mesh.TagCoords.Num())
+            return INDEX_NONE;
+        Links[NumLinks++] = Alias;
+        // The target is tried as a bone first, so an alias may carry the name of its own bone.
+        const FName Target = Mesh.TagBoneNames(Alias);
+        const INT Bone = FindRefBone(Mesh.RefBones, Target);
+        if (Bone != INDEX_NONE)
+            return Bone;
+        Alias = Mesh.TagAliases.FindItem(Target);
+    }
+    return INDEX_NONE;
+}
 } // namespace
 
 // Moves Attached to the socket or bone its AttachmentBone names. Aliases are looked up first, so
-// an alias hides a bone of the same name. Each return of 0 comes before Attached or the hash is
+// an alias hides a bone of the same name. An alias may lead to its bone through other aliases,
+// whose offsets add up. Each return of 0 comes before Attached or the hash is
 // touched.
 INT USkeletalMesh::SetAttachmentLocation(AActor* Owner, AActor* Attached)
 {
     if (!Owner || !Attached)
         return 0;
     const FName Name = Attached->AttachmentBone;
-    // The identity stays in place when the name is a bone's own, which puts the socket right on
-    // the bone.
-    FCoords Offset = GMath.IdentityCoords;
-    INT Bone = INDEX_NONE;
-    const INT Alias = TagAliases.FindItem(Name);
-    if (Alias != INDEX_NONE)
-    {
-        // An alias stored without its bone or offset is no socket.
-        if (Alias >= TagBoneNames.Num() || Alias >= TagCoords.Num())
-            return 0;
-        Bone = FindRefBone(RefBones, TagBoneNames(Alias));
-        Offset = TagCoords(Alias);
-    }
-    else
-        Bone = FindRefBone(RefBones, Name);
+    INT Links[MAX_SOCKET_LINKS];
+    INT NumLinks = 0;
+    const INT Bone = FindSocketBone(*this, Name, Links, NumLinks);
     if (Bone == INDEX_NONE)
         return 0;
     // The result is not used: the instance is read back from Owner, and Cast turns one of another
@@ -394,7 +413,11 @@
     if (!Instance || Bone >= Instance->CachedBoneCoords.Num())
         return 0;
 
-    FCoords Socket = Offset.ApplyPivot(Instance->CachedBoneCoords(Bone));
+    // From the bone outwards, as each offset is in the frame of the socket or bone it stands on.
+    // Without an alias the socket is right on the bone.
+    FCoords Socket = Instance->CachedBoneCoords(Bone);
+    for (INT i = NumLinks - 1; i >= 0; i--)
+        Socket = TagCoords(Links[i]).ApplyPivot(Socket);
     // Taken before Socket is turned, so RelativeRotation has no effect on where the actor lands.
     const FVector Shift = Attached->RelativeLocation.TransformVectorBy(Socket);
     const FCoords Turn = GMath.IdentityCoords / Attached->RelativeRotation;
